The upload tests for the number-files page stop short of what they claim. One test says that no refusal or stop may spoil the next upload, yet it ends by counting imported numbers and completes no upload afterwards. Chunking is checked for one file size only, so an off-by-one where a file ends near a chunk's end would pass. A test named for reloading the list never looks at the list. Please cover completed uploads after failures and after a stop in mid-file, files ending around a chunk's end, and the uploaded file's row in the list.

The comment above RefusalsAndStopsLeaveTheDialogWorking promises that a file over the limit, a stop and a refused start leave the dialog fit for the next upload or import. The end of that test proves only the import half: it calls OnImportNumbers and expects Count to be 6. A dialog that kept a stale cursor, or could start but never finish, would still satisfy that last check. The missing piece is an upload that runs to its end in the same dialog.

The main upload test has a similar hole. It is called UploadsTheFileInChunksAndReloadsTheList, but its last check is the text of the success prompt. Nothing reads the page's list, so the second half of the name is unsupported. It also works with a single file size, 2 * kChunkBytes, and one repeated offset, 1000.

That size gives useful but narrow evidence. The present expectations are three headers: offset 0 with kChunkBytes bytes, offset 1000 with kChunkBytes bytes, and offset 1000 + kChunkBytes with kChunkBytes - 1000 bytes. None of these comes within a byte of an edge. If the client sent an empty last chunk for a file of exactly kChunkBytes bytes, or lost the final byte of a file of kChunkBytes + 1, this test would not notice.

The checks I need in these cases are the ones the main test already makes by hand: wait for IDOK, compare the chunk headers, compare the received bytes with the file, and read the first prompt. Copying them into each case would be long and would drift apart. I prefer one fixture function, UploadWhole, which takes the dialog, the expected size and the expected offsets. The main test then uses it as well, so there is one definition of a complete upload.

The header expectation follows from the offsets. Each chunk is as long as kChunkBytes or as what remains of the file, whichever is smaller, and the request is 152 bytes longer than its chunk. ExpectedChunks computes that with std::min, so the file needs the algorithm header. For 2 * kChunkBytes and offsets 0, 1000 and 1000 + kChunkBytes it yields the same three rows that the main test spells out today, so that check keeps its strength. I pass the size in explicitly instead of taking it from the written file, so a wrong file size is still caught.

UploadWhole has to work for a dialog with a past. In the refusal test two begin requests have gone out before the final upload, so I note how many begin and chunk requests exist beforehand and look only at the later ones. Exactly one new begin request is expected. I also clear the prompt script first, so the success text can be compared with the first prompt of this upload alone. The number count is read before the upload starts, because I would rather not depend on what the dialog holds after it closes.

In the refusal test the final upload comes after the second import. With three numbers imported twice, the begin request and every chunk must carry 6. The padded writer set earlier in that test probably still gives 3 * kChunkBytes, and the expected offsets of 0, kChunkBytes and 2 * kChunkBytes depend on it. Today the test ends at Count being 6; with this it ends with those 6 numbers received by the server.

For the chunk borders I use a table of cases. A file of kChunkBytes - 1 bytes and one of kChunkBytes bytes must each go out as a single chunk at offset 0. A file of kChunkBytes + 1 bytes must give two chunks, the second at offset kChunkBytes with a length of 1 and a request of 153 bytes. Two more cases use that same size while the server asks for something again: from offset 1 the second chunk is a full kChunkBytes, and from offset kChunkBytes - 1 it is 2 bytes.

Each of those cases needs its own dialog, since a finished one has closed itself. The page keeps a plain pointer to the attached dialog, so the loop detaches it with AttachUpload(nullptr) before the dialog goes out of scope. The description also has to differ from case to case, because a description already in the page's list is probably refused for a new upload. Uploader therefore takes the description as a parameter, and its default is the present text, so existing calls behave as before.

The stop in mid-file needs a chunk that is out but unanswered. Waiting for the first chunk and stopping quickly would be a race against the server's reply. The picture test already replaces a handler with one that gives no reply, so I move that into a small fixture function, Silence, and use it for the chunk request here. The upload then rests with exactly one chunk sent until the test stops it.

Putting the real handlers back hides another race. The request may be recorded slightly before its handler is chosen, and then the old chunk could be answered after all. Requests are handled in order, so I list the files once before restoring the handlers; when that listing is on screen, the silent handler has dealt with the chunk. After that the same dialog uploads 2 * kChunkBytes + 500 bytes, and the offsets must start at 0 again, with 500 bytes in the last chunk. The new chunks must carry another file ID, and the stopped ID must have received nothing.

For the list I add ListedAs, which refreshes the page, waits until it shows as many rows as the server keeps, and returns the status and number count of the row with a given description. RequestList empties the list before it asks, so a matching row count means a fresh answer. The stand-in keeps a finished upload with status 1, so the main test must see 正常 and 12. I trigger the refresh from the test, because whether the dialog or its caller reloads the page by itself is not something these tests establish. I leave the ID column out of the comparison for the same reason: it is not the point here.

The Jet test keeps its own flow, because the size of a Jet file is not known in advance and the offsets could not be written down. It can still check that the begin request and every chunk name 300 numbers, which ties the announced count to the 300 rows exported afterwards.

I considered also scripting a failed chunk, but the dialog's answer to it is not pinned by anything I can rely on, so I keep to outcomes the existing checks and the interfaces support. The production code is unaffected. What remains to confirm when the tests are built is that kChunkBytes fits an int32_t as these expectations assume, which the present test already requires.

@@ -1,5 +1,6 @@
 // The number-files page and the upload dialog against the stand-in: listing, deletion with a
-// refusal, sending files to the SMS list, and uploads in chunks (whole, refused, stopped).
+// refusal, sending files to the SMS list, and uploads in chunks (whole, ending around a chunk's
+// end, refused, stopped, and whole again in the same dialog after those).
 #include "postlogin/ui/SessionFixture.h"
 #include "support/BodyFields.h"
 #include "ui/PageChecks.h"
@@ -27,6 +28,7 @@
 #include <QMenu>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <cstring>
 
 using platform::Prompts;
@@ -52,6 +54,25 @@
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     };
+}
+
+// What a chunk request says of itself: the file's size, the offset, the chunk's length, the count
+// of numbers and the length of the whole request.
+QList<int32_t> ChunkHeader(const QByteArray& c)
+{
+    return QList<int32_t>{Int(c, 12), Int(c, 16), Int(c, 20), Int(c, 24), int32_t(c.size())};
+}
+
+// The headers of an upload whose chunks start at these offsets: each chunk is full or ends with
+// the file, and its request is 152 bytes longer than the chunk.
+QList<QList<int32_t>> ExpectedChunks(int32_t size, int32_t numbers, const QList<int32_t>& offsets)
+{
+    QList<QList<int32_t>> headers;
+    for (const int32_t offset : offsets) {
+        const int32_t length = std::min<int32_t>(size - offset, kChunkBytes);
+        headers << QList<int32_t>{size, offset, length, numbers, 152 + length};
+    }
+    return headers;
 }
 
 class NumberFilesPage : public testing::Test {
@@ -101,8 +122,9 @@
     }
     QList<QByteArray> Bodies(uint32_t code) const { return testui::Bodies(client->server, code); }
 
-    // An upload dialog on the page, built, with these numbers imported.
-    std::unique_ptr<DLG_PLFile_Add> Uploader(CFPLFile* page, int numbers)
+    // An upload dialog on the page, built, with these numbers imported and this description.
+    std::unique_ptr<DLG_PLFile_Add> Uploader(CFPLFile* page, int numbers,
+                                             const QString& description = QStringLiteral("春季客户"))
     {
         // Attaching makes the page pass the upload replies on to the dialog, so the dialog must
         // not be used without it. The caller owns the dialog and keeps it alive while the page can
@@ -124,8 +146,57 @@
             }
         });
         dialog->OnImportNumbers();
-        dialog->findChild<QLineEdit*>()->setText(QStringLiteral("春季客户"));
+        dialog->findChild<QLineEdit*>()->setText(description);
         return dialog;
+    }
+
+    // Uploads with the dialog until it closes itself, and checks this one upload from end to end:
+    // a single begin request, chunks at these offsets, the file's bytes put together by the
+    // server, and the message of success. Requests and prompts from before are left out.
+    void UploadWhole(DLG_PLFile_Add* dialog, int32_t size, const QList<int32_t>& offsets)
+    {
+        const qsizetype beginsBefore = Bodies(CMD_NUMBER_FILE_BEGIN).size();
+        const qsizetype chunksBefore = Bodies(CMD_NUMBER_FILE_CHUNK).size();
+        const int numbers = dialog->Count();
+        Prompts::ResetScript();
+        dialog->OnUpload();
+        // The dialog closes itself with IDOK when the upload is finished, so its result marks the
+        // end.
+        ASSERT_TRUE(testlink::WaitUntil([&] { return dialog->result() == platform::IDOK; }));
+        const QList<QByteArray> begins = Bodies(CMD_NUMBER_FILE_BEGIN).mid(beginsBefore);
+        ASSERT_EQ(begins.size(), 1);
+        EXPECT_EQ(Int(begins[0], 12), numbers);
+        const QList<QByteArray> chunks = Bodies(CMD_NUMBER_FILE_CHUNK).mid(chunksBefore);
+        ASSERT_FALSE(chunks.isEmpty());
+        QList<QList<int32_t>> headers;
+        for (const QByteArray& c : chunks)
+            headers << ChunkHeader(c);
+        EXPECT_EQ(headers, ExpectedChunks(size, numbers, offsets));
+        QFile file(dialog->FilePath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // The file ID is read from the chunk at offset 8.
+        EXPECT_EQ(table->Uploaded(Int(chunks[0], 8)), file.readAll());
+        EXPECT_EQ(testui::Prompted().value(0), QStringLiteral("号码文件上传成功！\r\n号码文件属临时性质，视服务器资源使用情况，会对其进行自动清理。"));
+    }
+
+    // Refreshes the page and returns the status and the count of numbers it shows for the file
+    // with this description; empty when the file is not listed.
+    QStringList ListedAs(CFPLFile* page, const QString& description)
+    {
+        const int n = int(table->Files().size());
+        // The refresh empties the list first, so n rows are those of a new answer.
+        page->OnCommand(CFPLFile::ID_REFRESH);
+        EXPECT_TRUE(testlink::WaitUntil([&] { return page->List()->GetItemCount() == n; }));
+        const int row = int(testui::Column(page->List(), 2).indexOf(description));
+        if (row < 0)
+            return {};
+        return QStringList{page->List()->GetItemText(row, 1), page->List()->GetItemText(row, 5)};
+    }
+
+    // Replaces the table's handler for this request with one that gives no reply.
+    void Silence(uint32_t code)
+    {
+        client->server.SetHandler(code, [](standin::StandIn&, const standin::Request&) { return QList<standin::Reply>(); });
     }
 
     std::unique_ptr<sessiontest::Client> client;
@@ -256,31 +327,52 @@
     auto dialog = Uploader(page, 12);
     EXPECT_EQ(dialog->Count(), 12);
     table->AskOffsetNext(1000);   // the server asks for the first chunk again from 1000
-    dialog->OnUpload();
-    // The dialog closes itself with IDOK when the upload is finished, so its result marks the end.
-    ASSERT_TRUE(testlink::WaitUntil([&] { return dialog->result() == platform::IDOK; }));
+    // The first chunk starts at 0. The server then asks for 1000, so the second covers 1000 to
+    // kChunkBytes + 1000, and the third takes the remaining kChunkBytes - 1000 bytes. The first two
+    // chunks overlap, so equal bytes also show that the repeated part landed in its place.
+    ASSERT_NO_FATAL_FAILURE(UploadWhole(dialog.get(), 2 * kChunkBytes, {0, 1000, 1000 + kChunkBytes}));
     const QByteArray begin = Bodies(CMD_NUMBER_FILE_BEGIN).value(0);
     ASSERT_EQ(begin.size(), 272);
     EXPECT_EQ(Int(begin, 12), 12);
     EXPECT_EQ(platform::ReadWide(begin.constData() + 16, 128), QStringLiteral("春季客户"));
-    const QList<QByteArray> chunks = Bodies(CMD_NUMBER_FILE_CHUNK);
-    QList<QList<int32_t>> headers;
-    // For each chunk: the file's size, the offset, the chunk's length, the count of numbers and
-    // the length of the whole request.
-    for (const QByteArray& c : chunks)
-        headers << QList<int32_t>{Int(c, 12), Int(c, 16), Int(c, 20), Int(c, 24), int32_t(c.size())};
-    const int32_t size = 2 * kChunkBytes;
-    // The first chunk starts at 0. The server then asks for 1000, so the second covers 1000 to
-    // kChunkBytes + 1000, and the third takes the remaining kChunkBytes - 1000 bytes.
-    EXPECT_EQ(headers, (QList<QList<int32_t>>{{size, 0, kChunkBytes, 12, 152 + kChunkBytes},
-                                              {size, 1000, kChunkBytes, 12, 152 + kChunkBytes},
-                                              {size, 1000 + kChunkBytes, kChunkBytes - 1000, 12, 152 + kChunkBytes - 1000}}));
-    QFile file(dialog->FilePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The first two chunks overlap, so equal bytes also show that the repeated part landed in its
-    // place. The file ID is read from the chunk at offset 8.
-    EXPECT_EQ(table->Uploaded(Int(chunks[0], 8)), file.readAll());
-    EXPECT_EQ(testui::Prompted().value(0), QStringLiteral("号码文件上传成功！\r\n号码文件属临时性质，视服务器资源使用情况，会对其进行自动清理。"));
+    // The server keeps the finished file as a complete one, and the page shows it as such.
+    EXPECT_EQ(ListedAs(page, QStringLiteral("春季客户")), (QStringList{"正常", "12"}));
+    EXPECT_TRUE(page->IsDescriptionUsed(QStringLiteral("春季客户")));
+}
+
+// Files that end just before, on and just after the end of a chunk, and a server that wants a part
+// of the first chunk again: no empty chunk is sent and no byte is lost.
+TEST_F(NumberFilesPage, CutsFilesThatEndAroundAChunksEnd)
+{
+    struct Case {
+        const char* name;
+        int32_t size;
+        int32_t askOffset;   // what the server asks for after the first chunk; 0: what comes next
+        QList<int32_t> offsets;
+    };
+    const Case cases[] = {
+        {"one byte short of a chunk", kChunkBytes - 1, 0, {0}},
+        {"exactly one chunk", kChunkBytes, 0, {0}},
+        {"one byte more than a chunk", kChunkBytes + 1, 0, {0, kChunkBytes}},
+        {"all but the first byte again", kChunkBytes + 1, 1, {0, 1}},
+        {"the last byte of the chunk again", kChunkBytes + 1, kChunkBytes - 1, {0, kChunkBytes - 1}},
+    };
+    CFPLFile* page = Show();
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The files of the earlier cases stay in the table, so each case has a description of its
+        // own.
+        const QString description = QStringLiteral("边界%1").arg(++n);
+        DLG_PLFile_Add::SetFileWriter(PaddedWriter(c.size));
+        auto dialog = Uploader(page, 3, description);
+        if (c.askOffset > 0)
+            table->AskOffsetNext(c.askOffset);
+        ASSERT_NO_FATAL_FAILURE(UploadWhole(dialog.get(), c.size, c.offsets));
+        EXPECT_EQ(ListedAs(page, description), (QStringList{"正常", "3"}));
+        // The dialog goes at the end of the case, while the page lives on.
+        page->AttachUpload(nullptr);
+    }
 }
 
 TEST_F(NumberFilesPage, UploadedJetFileHoldsTheImportedNumbers)
@@ -291,6 +383,10 @@
     ASSERT_TRUE(testlink::WaitUntil([&] { return dialog->result() == platform::IDOK; }));
     const QList<QByteArray> chunks = Bodies(CMD_NUMBER_FILE_CHUNK);
     ASSERT_FALSE(chunks.isEmpty());
+    // The begin request and each chunk announce as many numbers as the file holds.
+    EXPECT_EQ(Int(Bodies(CMD_NUMBER_FILE_BEGIN).value(0), 12), 300);
+    for (const QByteArray& c : chunks)
+        EXPECT_EQ(ChunkHeader(c).value(3), 300);
     // The mdb tools read from a path, so the received bytes are saved first.
     const QString received = testenv::Path(QStringLiteral("received.mdb"));
     QFile out(received);
@@ -307,7 +403,8 @@
 }
 
 // One dialog goes through a file over the limit, a stop and a refused start in turn. None of them
-// may leave it in a state where the next upload or import fails.
+// may leave it in a state where the next upload or import fails, so the last upload runs to its
+// end.
 TEST_F(NumberFilesPage, RefusalsAndStopsLeaveTheDialogWorking)
 {
     CFPLFile* page = Show();
@@ -360,6 +457,40 @@
     // The three numbers from before the failures are kept and the same three are added again:
     // repeats are not dropped here.
     EXPECT_EQ(dialog->Count(), 6);
+
+    // Only the one start was refused: the same dialog now uploads all six numbers.
+    ASSERT_NO_FATAL_FAILURE(UploadWhole(dialog.get(), 3 * kChunkBytes, {0, kChunkBytes, 2 * kChunkBytes}));
+}
+
+// Stopped between a chunk and its answer: the numbers stay in the dialog, and the next upload is a
+// new one that sends the file from its first byte.
+TEST_F(NumberFilesPage, AnUploadStoppedInMidFileStartsAgainFromTheFirstByte)
+{
+    CFPLFile* page = Show();
+    DLG_PLFile_Add::SetFileWriter(PaddedWriter(2 * kChunkBytes + 500));
+    auto dialog = Uploader(page, 5);
+    // Without an answer to its first chunk the upload waits there until it is stopped.
+    Silence(CMD_NUMBER_FILE_CHUNK);
+    dialog->OnUpload();
+    ASSERT_TRUE(testlink::WaitUntil([&] { return Bodies(CMD_NUMBER_FILE_CHUNK).size() == 1; }));
+    EXPECT_TRUE(dialog->IsUploading());
+    dialog->OnUpload();
+    EXPECT_FALSE(dialog->IsUploading());
+    EXPECT_FALSE(dialog->result() == platform::IDOK);
+    EXPECT_EQ(dialog->Count(), 5);
+
+    // Requests are handled in order: once this listing is answered, the silent handler has dealt
+    // with the chunk, and the table's handlers can come back without answering it.
+    table->SetFiles({T::File(1, 1, 1, QStringLiteral("甲"), {})});
+    EXPECT_EQ(ListedAs(page, QStringLiteral("甲")), (QStringList{"正常", "1"}));
+    standin::InstallNumberFiles(client->server, table);
+    ASSERT_NO_FATAL_FAILURE(UploadWhole(dialog.get(), 2 * kChunkBytes + 500, {0, kChunkBytes, 2 * kChunkBytes}));
+
+    // The second upload has a file ID of its own, and nothing was received under the first.
+    const QList<QByteArray> chunks = Bodies(CMD_NUMBER_FILE_CHUNK);
+    ASSERT_EQ(chunks.size(), 4);
+    EXPECT_NE(Int(chunks[1], 8), Int(chunks[0], 8));
+    EXPECT_TRUE(table->Uploaded(Int(chunks[0], 8)).isEmpty());
 }
 
 TEST_F(NumberFilesPage, MenuAndDeleteKeyFollowTheRights)
@@ -423,9 +554,8 @@
     EXPECT_TRUE(client->frame->grab().save(dir + QStringLiteral("/numfiles-page.png")));
 
     DLG_PLFile_Add::SetFileWriter(PaddedWriter(3 * kChunkBytes));
-    // Replaces the table's handler with one that gives no reply, so the upload stays at its start
-    // while the picture is taken.
-    client->server.SetHandler(CMD_NUMBER_FILE_BEGIN, [](standin::StandIn&, const standin::Request&) { return QList<standin::Reply>(); });
+    // Without a reply the upload stays at its start while the picture is taken.
+    Silence(CMD_NUMBER_FILE_BEGIN);
     auto dialog = Uploader(page, 1234);
     dialog->show();
     dialog->OnUpload();
